On Windows, the search for a program in a "PATH" list does not understand double quotes. An entry such as "C:\Windows" written in quotes never matches. A quoted directory whose name holds a semicolon is cut in two. If explorer.exe is in such a directory, the user is told that no file manager was found, although the directory is on the list.

Quoted entries should be searched under the name without the quotes, and a semicolon between a pair of quotes should belong to the name. A list with a single unpaired quote must still be split at its semicolons. Lists without quotes must give the same results as today.

Today find_program first tries the current directory and then walks through search_path. It cuts the list at every ";" that search_path.find returns, adds HOST_SEPARATOR when the entry does not end in a separator, appends the name and asks host_status whether the result is a regular file. Nothing in that loop looks at a double quote, so a quote is treated as an ordinary character of the directory name.

On Windows that is the wrong reading. A double quote cannot occur in a file or directory name there, so in a "PATH" entry it can only be punctuation. People put quotes around directories with blanks out of habit, and around directories with a semicolon because there is no other way to list them. The command interpreter accepts such entries, so a user can start a program by name from a console while this search fails to find it.

Take the list "C:\Windows";C:\Tools with the quotes really in it, and explorer.exe only in C:\Windows. The first entry is "C:\Windows" with both quotes. Its last character is a quote and not a separator, so a backslash is added after the quote, and the candidate becomes "C:\Windows"\explorer.exe. No file can have that name, the second entry holds no such file, and the function returns an empty string. With quotes understood, the first directory is C:\Windows\ and the result is C:\Windows\explorer.exe.

A semicolon in the name shows the second half of the problem. For "D:\Work;Old\bin";C:\Windows the present loop sees three entries: a quote followed by D:\Work, then Old\bin followed by a quote, and then C:\Windows. The first two can never match. The list should give two directories, D:\Work;Old\bin\ and C:\Windows\, in that order. So removing quotes from each entry after the split would not be enough, because the split itself has to know about them.

I therefore separate finding the end of an entry from testing candidates. A helper, entry_end, moves forward to the next ";" and jumps from an opening quote straight to its partner, so a semicolon between the two is passed over. A second helper, directories_of, uses it to build the directories, removes the quotes and adds the separator where it is missing. What remains in find_program is a plain loop over directories. I prefer this to a quote flag inside the existing loop, which already mixes splitting, separator handling and the file test.

Unpaired quotes need a decision. If an opening quote simply ran to the end of the list, one stray character would hide all the directories after it, and some of those are found today. So a quote with no later partner encloses nothing, and the next ";" still ends the entry. For the list "C:\Windows;C:\Tools with only the leading quote, the directories are C:\Windows\ and C:\Tools\. Today the first of them is lost and the second works. With three quotes in a list the pairing is ambiguous, and I accept that the first two form the pair.

The separator check has to come after the quotes are removed. An entry written as "C:\Windows\" in quotes ends in a quote before the removal and in a backslash after it, so checking in this order avoids a doubled backslash. The test for an empty entry moves there as well: a pair of quotes with nothing between them leaves an empty string and is skipped, just like an empty entry between two semicolons. A list without quotes is split at the same places as before, and the current directory is still tried first.

A caller can notice two things. Programs in quoted directories are now found, and when such a directory stands earlier in the list than another one with the same program, the earlier one wins, as the order of the list promises. The returned path contains no quotes from the list. That matters because FILE_MANAGER probably puts the path in quotes itself when it builds the command line. The comment at the top of the source describes the list as directories separated by ";", so it should mention the quotes too.

Tests on Windows should create a temporary directory with a semicolon in its name, put a file in it, and expect find_program to return the unquoted full path for the quoted entry. Further cases should cover a quoted entry with a trailing backslash, an empty pair of quotes before a good directory, and one stray quote before two directories with the file in the second. A list without quotes belongs there as well, to pin down the existing order.

@@ -1,9 +1,11 @@
 // The host file manager on Windows: "explorer.exe", found in the current directory or on
-// "PATH" (directories separated by ";"), started on the directory and waited for. It has
-// a window of its own, so the console is never handed over.
+// "PATH" (directories separated by ";", where double quotes may enclose a name that holds
+// one), started on the directory and waited for. It has a window of its own, so the
+// console is never handed over.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/cp1251_literal.h"
 #include "core/host_fs.h"
@@ -26,6 +28,38 @@
   return got == 0 || got >= size ? "" : utf8_of_wide(std::wstring_view(value.data(), got));
 }
 
+// Where the entry of a "PATH" list that starts at `start` ends: at the next ";" outside
+// double quotes, or at the end of the list. A quote without a partner encloses nothing.
+std::size_t entry_end(std::string_view list, std::size_t start) {
+  std::size_t at = start;
+  while (at < list.size() && list[at] != ';') {
+    if (list[at] == '"') {
+      const std::size_t partner = list.find('"', at + 1);
+      if (partner != std::string_view::npos) at = partner;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The directories of a "PATH" list in its order, without their quotes (which no name on
+// Windows can hold) and ending in the separator; empty entries are left out.
+std::vector<std::string> directories_of(std::string_view list) {
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = entry_end(list, start);
+    std::string dir(list.substr(start, end - start));
+    dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
+    if (!dir.empty()) {
+      if (!is_host_separator(dir.back())) dir += HOST_SEPARATOR;
+      dirs.push_back(dir);
+    }
+    start = end + 1;
+  }
+  return dirs;
+}
+
 // The directory as one argument of the command line: quoted, without the separator at
 // its end (a quote after a backslash would be taken for a quote in the name), but for a
 // drive's root, which holds no blank.
@@ -43,16 +77,9 @@
 std::string find_program(std::string_view name, std::string_view search_path) {
   const std::string here = host_current_directory() + std::string(name);
   if (host_status(here).kind == HostKind::regular) return here;
-  std::size_t start = 0;
-  while (start <= search_path.size()) {
-    const std::size_t end = std::min(search_path.find(';', start), search_path.size());
-    std::string dir(search_path.substr(start, end - start));
-    if (!dir.empty()) {
-      if (!is_host_separator(dir.back())) dir += HOST_SEPARATOR;
-      const std::string candidate = dir + std::string(name);
-      if (host_status(candidate).kind == HostKind::regular) return candidate;
-    }
-    start = end + 1;
+  for (const std::string& dir : directories_of(search_path)) {
+    const std::string candidate = dir + std::string(name);
+    if (host_status(candidate).kind == HostKind::regular) return candidate;
   }
   return "";
 }
